When a Windows call fails in the client launcher tests, the output hides the cause. The two messages that must not end the client are sent without checking that they arrived, so "still running" proves nothing if they were lost. When the client outlives an exit request, nothing says whether the request was taken. When the client cannot be copied into the scratch folder, neither path nor error is given. Lost non-exit messages should fail the test, and these failures should state the cause, including the Windows error of a failed call. A client that ends while answering the exit request must still pass.

The weak point is the pair of messages that must not be mistaken for an exit request. The test sends WM_COPYDATA with the number 7, then with the number 2 and one byte, and expects the client to be running 300 ms later. That expectation only means something if the client received both messages. `SendMessageTimeoutW` returns zero when it fails or times out, and the present lines discard that return value.

Take the first message, {7, 0, nullptr}, and suppose the window does not answer within 5000 ms. The call returns zero, `result` stays 0, and `WaitForSingleObject` gives WAIT_TIMEOUT, which is exactly what the test wants. The check passes although the client never dealt with the message. With the return value checked, the same case fails with "WM_COPYDATA with number 7 and 0 bytes of data was not taken, Windows error 1460", since 1460 is ERROR_TIMEOUT. A window that stays stuck fails today as well, but only later at the exit wait, where the failure points at the wrong step.

Looking at `result` instead would not help. It holds what the window procedure returned, and a procedure may well return 0 for a message it ignores, so 0 there cannot be told apart from the initial value. The return value of `SendMessageTimeoutW` is the one that tells delivery from failure. I set the last error to ERROR_SUCCESS before the call, so that a failure which sets no error does not report a number left over from something earlier.

The exit request needs different treatment. A client that ends while it is still handling the message may leave the sender without an answer, and the call can then return zero although the request did its work. Expecting delivery there could fail a correct client. The wait on the process handle therefore stays the only verdict, 1000 ms in one test and 5000 ms in the other, and the outcome of the send is only attached to that check's failure text. If the client keeps running after taking the request, the text says that WM_COPYDATA with number 2 and 0 bytes of data was taken, which points at the client's handling rather than at delivery.

All four sends use the same flags, the same 5000 ms limit and a zero wParam, so one function returning a `::testing::AssertionResult` fits them. It works directly inside `EXPECT_TRUE` for the two messages that must arrive, and its `message()` can be streamed where delivery is only context. Returning a plain bool would lose the error number, and repeating the capture at each call would be four copies of the same lines. In the loop over the group file cases I keep `c.what` at the front of the text, so the failing case is still named.

The copy in `SetUp` has the same problem in a simpler form. If `CopyFileW` fails, the assertion shows the expression and a false value, but not which path the QUIL_OUT_WIN variable led to. A missing client program would now show the source path, the destination path and Windows error 2, which is ERROR_FILE_NOT_FOUND. I read the error into a variable right after the call, because building the assertion message allocates and formats, and could in principle change it. The paths go out through `c_str()`, because gtest's message class takes wide C strings in every configuration.

The two new expectations should hold with the client as it stands. Its window already acts on an exit request sent in the same way, so it is processing WM_COPYDATA, and a message that it ignores still gets an answer from its window procedure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks still run and the exit request is still sent after a lost message.

What the tests pin down is otherwise unchanged: the 300 ms wait must still time out, both exit waits must still end with WAIT_OBJECT_0, and the message contents are the same. The added strictness is confined to the two non-exit messages. Everything else only affects what a failing run prints, so no other file has to follow.

@@ -40,14 +40,34 @@
   return nullptr;
 }
 
+// Sends WM_COPYDATA and waits up to 5 s for the window to answer it. What the window procedure
+// returned does not matter, only whether it got the message; the text says so either way.
+::testing::AssertionResult sendCopyData(HWND window, const COPYDATASTRUCT& data) {
+  DWORD_PTR result = 0;
+  // Not every failure sets an error, so an older one must not be reported in its place.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool taken = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  const DWORD error = ::GetLastError();
+  auto outcome = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << "WM_COPYDATA with number " << data.dwData << " and " << data.cbData
+          << " bytes of data was " << (taken ? "taken" : "not taken");
+  if (!taken) outcome << ", Windows error " << error;
+  return outcome;
+}
+
 class ClientLauncherTest : public ::testing::Test {
  protected:
   // Each test runs its own copy of the client in a scratch folder, so the group file and the
   // record of starts beside it are not shared between tests.
   void SetUp() override {
     client_ = folder_.file(L"QuillavonClient.exe");
-    ASSERT_TRUE(::CopyFileW((environmentPath(L"QUIL_OUT_WIN") + L"\\QuillavonClient.exe").c_str(),
-                            client_.c_str(), FALSE));
+    const std::wstring source = environmentPath(L"QUIL_OUT_WIN") + L"\\QuillavonClient.exe";
+    const bool copied = ::CopyFileW(source.c_str(), client_.c_str(), FALSE) != 0;
+    // Read at once, before building the message below can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "copying " << source.c_str() << " to " << client_.c_str()
+                        << " failed, Windows error " << error;
   }
   TempFolder folder_;
   std::wstring client_;
@@ -64,22 +84,19 @@
 
   // Another kind of message, or one with data, is not an exit request.
   COPYDATASTRUCT other{7, 0, nullptr};
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other), SMTO_ABORTIFHUNG,
-                        5000, &result);
+  EXPECT_TRUE(sendCopyData(window, other));
   char byte = 1;
   // Each of the two messages differs from the exit request {2, 0, nullptr} in one respect: the
   // first has the number 7, this one has the right number but carries a byte.
   COPYDATASTRUCT withData{2, 1, &byte};
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&withData),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+  EXPECT_TRUE(sendCopyData(window, withData));
   // A timeout is the wanted result here: the client is still running 300 ms after both messages.
   EXPECT_EQ(::WaitForSingleObject(client.handle(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
 
   COPYDATASTRUCT exitRequest{2, 0, nullptr};
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&exitRequest),
-                        SMTO_ABORTIFHUNG, 5000, &result);
-  EXPECT_EQ(::WaitForSingleObject(client.handle(), 1000), WAIT_OBJECT_0);
+  // Only reported, not expected: a client that ends while handling the request may not answer it.
+  const auto sent = sendCopyData(window, exitRequest);
+  EXPECT_EQ(::WaitForSingleObject(client.handle(), 1000), WAIT_OBJECT_0) << sent.message();
   // Windows drops a named mutex with its last handle, so this is checked only after the process
   // has ended.
   EXPECT_FALSE(mutexExists(L"QuillavonClientRunning"));
@@ -113,12 +130,11 @@
     EXPECT_FALSE(mutexExists(L"QuillavonClientPid" + std::to_wstring(client.id()))) << c.what;
     EXPECT_EQ(::FindWindowW(L"QuillavonClientMainWindow", nullptr), nullptr) << c.what;
     COPYDATASTRUCT exitRequest{2, 0, nullptr};
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&exitRequest),
-                          SMTO_ABORTIFHUNG, 5000, &result);
+    const auto sent = sendCopyData(window, exitRequest);
     // The client must be gone before the next turn, or the next case could find this one's window
     // and mutexes and pass without its own client having made them.
-    EXPECT_EQ(::WaitForSingleObject(client.handle(), 5000), WAIT_OBJECT_0) << c.what;
+    EXPECT_EQ(::WaitForSingleObject(client.handle(), 5000), WAIT_OBJECT_0)
+        << c.what << ": " << sent.message();
   }
 }
 
